On the electronic invoice page, a row that cannot be stored leaves its list in a bad state. An authorisation being typed cannot be given up with the delete button, and a refused one does not show which cell is wrong. When the database rejects a write, the lists keep showing something the database does not hold: an authorisation or entity that was not saved, or an entity missing although its removal failed. That leftover also gets in the way of the next row. Please make both lists recover: typed authorisations stay correctable or can be abandoned after a confirmation, and the entity list goes back to what is stored.

The two lists on this page use cached updates, and each posted row is written at once by ApplyUpdates followed by CommitUpdates. The success path is fine. What is missing is the failure path: neither Q_NFE_ContingenciaAfterPost nor GravaAutorizacoes does anything if ApplyUpdates throws. The dataset's contract is that on a failure nothing is written, the cache stays as it was and the error is raised, so the row remains pending in the client.

For the contingency list this means that a refused authorisation sits in the list in browse state and looks stored. SpeedButton41Click only recognises DataSetState::Insert as "confirm", so the next click appends a second row. When that row is posted, ApplyUpdates sends every cached change at once, the first row included, and a row that the database keeps refusing blocks every later one. The user sees an error about a row that they are no longer typing.

For the entity list a failed removal is worse. Delete takes the entity out of the list, ApplyUpdates fails, and the entity disappears from view while the table still has it. A failed addition gives the opposite picture: the entity is listed, yet the database has no such row. In both cases the list should return to what is stored, and CancelUpdates does exactly that, because it puts every row back as it was fetched.

I do not want to use CancelUpdates alone for the authorisation, because that would throw away what the user typed. The pending row is still the current record with its key and values, so I call lista.Edit() on it and rethrow. This keeps the four typed values and the key already drawn, and it needs no database access while an error is being handled. The alternative, cancelling the row and appending a copy, would run the insertion handler again and probably draw another sequence number, which could fail for the same reason as the write.

A row put back this way is in Edit rather than Insert, so the buttons need a better question than the bare state. DigitandoAutorizacao answers it: the list is inserting, or it is editing a record whose GetUpdateStatus is Inserted. Checking the status matters because a stored row in edit must still count as stored, and the delete button must still delete it rather than treat it as something being abandoned.

The delete button is the other dead end. SpeedButton39Click returns at once when the list is in Insert, so a user who starts an authorisation and changes their mind gets no response from it. I make it ask whether to abandon the row being typed. On yes, Cancel ends the typing, CancelUpdates drops the row if an earlier write left it pending, and the grid becomes read-only again. On any other answer nothing changes. No SQL runs on this path, since the database never had the record.

Starting a row can fail too. Append runs the insertion handler, which draws the key, and an exception there probably leaves the list in Insert while the grid is still read-only. The next click would then try to post an empty row that the user cannot fill in. The entity button has a similar problem between Insert and Post, where a leftover insertion would probably be posted by the next Insert. In both places I cancel the insertion if the list is still in it, and let the original error through.

The checks before the post already keep the row open, but they leave the user to find the cell. Recusa receives only a message, so I give it the field as well and let it select that field's column after the message. The four null tests differ only in field and text, so they become a table read in the same order, with the same messages. For the range check I select NUMERO_FINAL, because that is normally the number typed last. If the grid has no column for a field, the selection stays where it is.

Take an authorisation with NUMERO_INICIAL 100 and NUMERO_FINAL empty. Today the user gets "É necessário informar o Número Final", the post is aborted, and the selected column stays where it was. Under the new lines the message and the abort are the same, but the grid is focused with the NUMERO_FINAL column selected. With 100 to 100 the existing comparison final <= inicial still refuses the row, and the selection goes to the same column.

Now take 100 to 149, which passes the checks with QUANTIDADE 50, and suppose the database rejects the write. Today the row remains in browse state, and a click on SpeedButton41 starts another one beside it. Under the new lines the list is in Edit on the same row, still showing 100 and 149, and the click posts it again. If the user corrects the value at fault, ApplyUpdates sends one insertion and the list is reopened as usual. If they press the delete button and confirm, the row goes away.

For the entity list, suppose entities A, B and C are listed and removing B fails. Today the list shows A and C. After the change GravaAutorizacoes restores all three and the error still reaches the user. The cursor could end up on another entity after the restoration, and a second click would then offer to remove the wrong one. For that reason the delete handler remembers ID_PARAMETROS_AUTORIZA_XML and locates that row again before rethrowing.

I rethrow with a bare throw everywhere, so the exception type and text that reach the application are the ones raised today. That also covers app::Abort, which presumably travels as an exception. CommitUpdates stays outside the try block, since the recovery concerns only a write that did not happen. A failure while the contingency list is being reopened comes after the row is stored, so it must not put the row back into typing.

The handler names that the form looks up stay the same, and so do the SQL statements. What a caller can notice is the new question when the delete button is pressed during typing, the selected column and focus after a refusal, and the state of the lists after a failed write. A successful post still commits, reopens the list and closes the grid.

Tests should pin down each recovery. A database that rejects the insertion should leave the authorisation list in Edit with the typed values, and a second post should succeed once the cause is gone. The delete button during an insertion should leave the row alone on no, and drop it without touching stored rows on yes. Each missing field should select its own column. For entities, a rejected addition should leave the list as it was, and a rejected removal should bring the entity back as the current row. One case should also make the key draw fail and check that the list is not left inserting.

@@ -1,7 +1,9 @@
 // The "Faturamento" page's electronic invoice: the NF-e settings of the row, the numbered
 // authorisations to issue invoices in contingency and the entities allowed to download the
 // company's XML files. Both lists are written to the database as soon as a row is posted or
-// deleted, whatever becomes of the company row.
+// deleted, whatever becomes of the company row. A row that cannot be written is not left behind as
+// if it were stored: an authorisation goes back to being typed, and the list of entities shows
+// again what the database holds.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -82,9 +84,60 @@
     return *e.Q_NFE_Contingencia;
 }
 
+// True while the user is typing an authorisation that the database does not hold yet: a row being
+// inserted, or one that the database refused and that AfterPost put back into edit. The status
+// tells the latter from a stored row in edit, which is not meant here.
+bool DigitandoAutorizacao(const db::Query& lista)
+{
+    if (lista.State() == db::DataSetState::Insert) return true;
+    return lista.State() == db::DataSetState::Edit && lista.GetUpdateStatus() == db::UpdateStatus::Inserted;
+}
+
+// The place in the grid of the column that shows a field. Without such a column the selection
+// stays where it is.
+int ColunaDoCampo(T& e, const char* campo)
+{
+    auto& grade = e.Controle<ui::DBGrid>("DBGrid4");
+    const ui::DBGridColumn* coluna = grade.ColumnByField(campo);
+    return coluna ? coluna->Index() : grade.SelectedIndex();
+}
+
+// Lets the user type in the grid, starting at the given column.
+void AbreDigitacao(T& e, int coluna)
+{
+    auto& grade = e.Controle<ui::DBGrid>("DBGrid4");
+    grade.SetReadOnly(false);
+    grade.SetSelectedIndex(coluna);
+    if (grade.CanFocus()) grade.SetFocus();
+}
+
+void FechaDigitacao(T& e)
+{
+    e.Controle<ui::DBGrid>("DBGrid4").SetReadOnly(true);
+}
+
+// Gives up the authorisation being typed. Cancel ends the typing, but a row that the database
+// refused is still pending after it, and CancelUpdates takes that one out of the list. Nothing of
+// the row was written, so there is no record to delete and no need to read the list again.
+void AbandonaAutorizacao(T& e)
+{
+    db::Query& lista = Contingencia(e);
+    lista.Cancel();
+    if (lista.UpdatesPending()) lista.CancelUpdates();
+    FechaDigitacao(e);
+}
+
+// For a row that could not be started or completed by code. Left in insertion, it would be taken
+// for the user's own row at the next click. After a failed write the list is no longer inserting,
+// and there is nothing to do here.
+void CancelaInsercao(db::Query& lista)
+{
+    if (lista.State() == db::DataSetState::Insert) lista.Cancel();
+}
+
 // Reads the list again for the company of the current row. The query is closed first so that Open
-// runs the statement afresh with the new parameter; both the deletion and the post of an
-// authorisation end here.
+// runs the statement afresh with the new parameter; both the deletion and the successful post of
+// an authorisation end here.
 void ReabreContingencia(T& e)
 {
     db::Query& lista = Contingencia(e);
@@ -98,30 +151,39 @@
 {
     if (e.NO_Update) return;
     db::Query& lista = Contingencia(e);
-    // The state of the list decides what the click means. If BeforePost refuses the row, the list
-    // stays in insertion and the grid stays open for typing, so the user can correct the row and
-    // press the button again.
-    if (lista.State() == db::DataSetState::Insert) {
+    // What the list is doing decides what the click means. If BeforePost or the database refuses
+    // the row, it stays open for typing, so the user can correct it and press the button again.
+    if (DigitandoAutorizacao(lista)) {
         lista.Post();
         return;
     }
-    auto& grade = e.Controle<ui::DBGrid>("DBGrid4");
     // Append runs Q_NFE_ContingenciaAfterInsert, so the key and the company are in place before
     // the user types. The grid is opened for typing only after that, and AfterPost closes it
-    // again.
-    lista.Append();
-    grade.SetReadOnly(false);
-    grade.SetSelectedIndex(0);
-    if (grade.CanFocus()) grade.SetFocus();
+    // again. A row whose key could not be drawn is dropped, as the grid would not let the user
+    // fill it in.
+    try {
+        lista.Append();
+    } catch (...) {
+        CancelaInsercao(lista);
+        throw;
+    }
+    AbreDigitacao(e, 0);
 }
 
 void SpeedButton39Click(T& e, ui::Component*)
 {
     if (e.NO_Update) return;
     db::Query& lista = Contingencia(e);
-    // A row still being inserted is not yet in the database, so there is no stored record for the
-    // statement below to remove.
-    if (!lista.Active() || lista.IsEmpty() || lista.State() == db::DataSetState::Insert) return;
+    if (!lista.Active()) return;
+    // A row still being typed is not in the database, so there is no stored record for the
+    // statement below to remove: the row is only given up.
+    if (DigitandoAutorizacao(lista)) {
+        if (ui::MessageDlg("Deseja abandonar a autorização que está sendo digitada?", ui::mtConfirmation,
+                           ui::mbYesNo) == ui::mrYes)
+            AbandonaAutorizacao(e);
+        return;
+    }
+    if (lista.IsEmpty()) return;
     if (ui::MessageDlg("Deseja excluir o registro?", ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
     // The record is deleted by its key with a separate statement on the editor's database, not
     // through the list. The list therefore still shows it until it is reopened.
@@ -147,11 +209,26 @@
     d.FieldByName("DATA_INICIO").EditMask = "99/99/9999";
 }
 
-// The checks that call this have no return of their own: they count on app::Abort to leave the
-// handler and stop the post.
-void Recusa(const char* mensagem)
+// What the user has to type in an authorisation, in the order in which it is checked, with the
+// message for a column left empty.
+struct ColunaObrigatoria {
+    const char* campo;
+    const char* mensagem;
+};
+constexpr ColunaObrigatoria kColunasObrigatorias[] = {
+    {"NUMERO_AUTORIZACAO", "É necessário informar o Número de Autorização"},
+    {"DATA_INICIO", "É necessário informar a Data Início"},
+    {"NUMERO_INICIAL", "É necessário informar o Número Inicial"},
+    {"NUMERO_FINAL", "É necessário informar o Número Final"},
+};
+
+// Tells the user what is wrong and then takes them to the column to correct. The checks that call
+// this have no return of their own: they count on app::Abort to leave the handler and stop the
+// post.
+void Recusa(T& e, const char* campo, const char* mensagem)
 {
     ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
+    AbreDigitacao(e, ColunaDoCampo(e, campo));
     app::Abort();
 }
 
@@ -161,14 +238,13 @@
 void Q_NFE_ContingenciaBeforePost(T& e, db::DataSet& d)
 {
     if (e.NO_Update) app::Abort();
-    if (d.FieldByName("NUMERO_AUTORIZACAO").IsNull()) Recusa("É necessário informar o Número de Autorização");
-    if (d.FieldByName("DATA_INICIO").IsNull()) Recusa("É necessário informar a Data Início");
-    if (d.FieldByName("NUMERO_INICIAL").IsNull()) Recusa("É necessário informar o Número Inicial");
-    if (d.FieldByName("NUMERO_FINAL").IsNull()) Recusa("É necessário informar o Número Final");
+    for (const ColunaObrigatoria& coluna : kColunasObrigatorias)
+        if (d.FieldByName(coluna.campo).IsNull()) Recusa(e, coluna.campo, coluna.mensagem);
     const double inicial = d.FieldByName("NUMERO_INICIAL").AsFloat();
     const double final = d.FieldByName("NUMERO_FINAL").AsFloat();
     // Equal numbers are refused as well: 100 to 100 is turned down, while 100 to 101 passes.
-    if (final <= inicial) Recusa("O Número Inicial deve ser menor que o Número Final");
+    // Either number may be the wrong one; the user is taken to the final one, typed last.
+    if (final <= inicial) Recusa(e, "NUMERO_FINAL", "O Número Inicial deve ser menor que o Número Final");
     // Both ends belong to the range: 100 to 149 gives 149 - 100 + 1 = 50 invoices.
     d.FieldByName("QUANTIDADE").SetAsFloat(final - inicial + 1);
 }
@@ -179,10 +255,20 @@
     // The posted row is pending in the query until ApplyUpdates sends it to the database;
     // CommitUpdates then accepts it in the list. Both must come before the reopening, which closes
     // the query that holds the pending row.
-    lista.ApplyUpdates();
+    try {
+        lista.ApplyUpdates();
+    } catch (...) {
+        // Nothing was written and the row is still pending. Left like that it would look stored,
+        // and it would be sent again together with the next one. Edit opens this same row for
+        // typing, with its key and what the user typed, so that it can be corrected and confirmed
+        // again, or abandoned.
+        lista.Edit();
+        AbreDigitacao(e, 0);
+        throw;
+    }
     lista.CommitUpdates();
     ReabreContingencia(e);
-    e.Controle<ui::DBGrid>("DBGrid4").SetReadOnly(true);
+    FechaDigitacao(e);
 }
 
 // DECODE has no default here, so an entity type other than 'F' or 'J' gives a null document. The
@@ -210,10 +296,16 @@
     db::Query& lista = *e.Q_Autorizacao_Download_XML;
     // Insert runs the handler that sets the company and the key, and Post runs the one that fills
     // the displayed columns and then GravaAutorizacoes. The entity must be set between the two, as
-    // BeforePost looks it up.
-    lista.Insert();
-    lista.FieldByName("ID_ENTIDADE").SetValue(entidade);
-    lista.Post();
+    // BeforePost looks it up. The user types nothing in this row, so one that fails on the way is
+    // dropped, and the entity can be chosen again.
+    try {
+        lista.Insert();
+        lista.FieldByName("ID_ENTIDADE").SetValue(entidade);
+        lista.Post();
+    } catch (...) {
+        CancelaInsercao(lista);
+        throw;
+    }
 }
 
 // The list shows the entity's code, name and document at once, as its statement reads them.
@@ -237,7 +329,15 @@
 void GravaAutorizacoes(T& e, db::DataSet&)
 {
     db::Query& lista = *e.Q_Autorizacao_Download_XML;
-    lista.ApplyUpdates();
+    try {
+        lista.ApplyUpdates();
+    } catch (...) {
+        // Nothing was written. An entity that was not added leaves the list and one that was not
+        // removed comes back to it, so the list shows what the database holds and the next change
+        // is sent alone.
+        lista.CancelUpdates();
+        throw;
+    }
     lista.CommitUpdates();
 }
 
@@ -248,8 +348,15 @@
     if (!lista.Active() || lista.IsEmpty()) return;
     if (ui::MessageDlg("Deseja excluir o registro?", ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) return;
     // No statement of its own is needed: Delete takes the row out of the list and the AfterDelete
-    // handler writes the removal.
-    lista.Delete();
+    // handler writes the removal, or puts the row back when it cannot be written. The cursor then
+    // returns to that row, so that a second click does not offer to remove another entity.
+    const db::Variant chave = lista.FieldByName("ID_PARAMETROS_AUTORIZA_XML").Value();
+    try {
+        lista.Delete();
+    } catch (...) {
+        lista.Locate("ID_PARAMETROS_AUTORIZA_XML", chave);
+        throw;
+    }
 }
 
 }  // namespace
